The WAV decoder tests judge a decoded layout by summaries: its pitch, its peak, its length, and whether its channels match. As the channels carry the same tone, swapped channels go unnoticed, and so do an inverted wave or lost low bits. Reading is tried with one block size, and rewinding from the end of the file. Please make the tests pin down the samples themselves: the value of known stored samples in each encoding, the order of the channels, the same sound whatever the block size, and a rewind from the middle. The existing checks stay.

The tests here reduce a decoded file to a few numbers. `readAll` keeps channel 0 in `first`, counts the frames, and notes in `channelsAgree` whether the other channels equalled channel 0. `layoutPlaysAsItself` then compares the pitch and the peak with what was written. These are good checks against noise, but a decoder can be wrong in several quite ordinary ways and still satisfy them.

The clearest gap is channel order. Every generated layout writes the same tone into each channel, so a decoder that swaps left and right returns exactly the same floats as a correct one. `channelsAgree` is true in both cases. The cause lies in the input rather than in the check: with identical channels there is nothing to tell them apart, so I need files whose channels differ.

The second gap is polarity and precision. `peakOf` takes `std::abs` of each sample, so a wave turned upside down has the same peak, and the level check allows 0.02 around 0.5. The sign bit is easy to get backwards in the two G.711 laws, and the low bytes are easy to lose in 24-bit PCM. Neither mistake would move the peak far enough to be noticed.

For the inputs I considered writing each file from `fmtBody` and `riff`. That makes me responsible for a header in every encoding, including the extensible form. `layoutWav` already writes those headers, and its documentation says that the data comes last. So I let it write an ordinary tone at 8000 Hz for 0.125 seconds, which is 1000 frames, and overwrite its samples from the start. An even frame count means an even data size, so no pad byte follows the data and the offset is simply the file size less the size of `layoutData`.

Encoding known values is small work for PCM and float. `putSample` scales a level by two to the power of `bits - 1`, adds 128 for unsigned 8-bit PCM, and appends the bytes lowest first; the float forms copy their bit pattern. For the G.711 laws I prefer literal code bytes to an encoder. An encoder written beside these checks could share a sign mistake with the decoder, while the codes and their values are fixed by the standard.

Take the A-law byte 0x2A, the largest negative code, which stands for -32256 in 16-bit terms, or -0.984375. If the decoder read the sign bit the wrong way round, it would give +0.984375. Under the present checks a sine decoded that way keeps its pitch and its peak, so it passes. Under the new lines the difference from the expected value is 1.96875 against a tolerance of 0.01, so it fails.

Take also the level 0.1 in 24-bit PCM, stored as 838861, which is 0x0CCCCD. A decoder that dropped the lowest byte would read 838656 and return about 0.0999756. The error is roughly 0.000024, far inside the 0.02 that the peak check allows. The 24-bit row of the new value test allows 0.000001, so it catches the loss. The tolerance has to be set per row, because 8-bit PCM stores 0.1 as 13 steps of 1/128, which is already about 0.0016 off.

For channel order, each channel gets its own constant level, with channel 0 at -0.5 and each later channel 1/32 higher. These levels are exact even in 8 bits, and neighbours differ by 0.03125, more than three times the 0.01 allowed, so any exchange of two channels shows. The widest row uses `sound::Decoder::kMaxChannels`, which is 32, and there the levels run from -0.5 to 0.46875. `Decoded` therefore has to keep every channel, in a new interleaved list beside `first`; the pitch and level checks go on using `first`.

These comparisons need one helper, `largestGap`, which returns the largest difference between two lists, position by position. It has two edge cases. Lists of unequal length must not pass because their common part agrees, so that gives infinity. A NaN from a misread float would slip through `std::max`, since every comparison with it is false, so a difference that is not finite gives infinity as well.

With that helper I can also sharpen `layoutPlaysAsItself`. Each layout is compared sample by sample with the same tone stored as 64-bit mono float, which loses nothing worth counting. The tolerance stays at 0.02 because the companding laws are coarse: near 0.5 the A-law step is 1024 in 16-bit terms, so a sample can be off by 512, or about 0.0156. Unlike the pitch and the peak, this comparison also fails when a stretch in the middle is lost or repeated.

`oddLayoutsAreRead` has a similar weakness. Its pitch check accepts anything within 10 Hz of 500, so a few frames taken from a neighbouring chunk at the start would hardly move it. All its rows carry the same 16-bit tone, so the expected samples are the stored words divided by 32768. Since `frames` already says how much of a cut file survives, the expected list stops there, and the bound is half of one 16-bit step.

Block size is the next matter. `readAll` always asks for 257 frames, so a mistake that shows only with another count, for example in how the position advances, would not appear. I give the helper a block size that defaults to 257, which leaves the existing calls as they are. The new test reuses the rows of `layoutPlaysAsItself` and reads each file in blocks of 1, 7 and 4096 frames, and in one block longer than the file. It demands exact equality, because the same stored bytes should give the same floats however they are grouped.

`rewindStartsOver` rewinds only after the whole file has been read. A loop can be restarted sooner than that, so I also read up to 100 frames, rewind, and expect the whole sound again. I require that this partial read returns more than zero frames, not exactly 100, because `read` promises only up to the count asked for. The comparison moves from channel 0 to every channel, which is stricter for this stereo file.

What I expect of the decoder follows from its stated contract and from the encodings themselves, so these checks should hold with the program as it is. I keep the PCM tolerances wide enough that dividing by 127 or by 128 for 8-bit samples would both be accepted, as the exact divisor is not what matters here. The decoder needs no change, and neither do the shared WAV helpers.

@@ -1,6 +1,6 @@
 // The sound module's file reader on WAV files of every layout, made here:
-// what it decodes is judged by the samples (pitch, level, length), and what
-// it cannot play is refused rather than played as noise.
+// what it decodes is judged by the samples (value, channel, pitch, level,
+// length), and what it cannot play is refused rather than played as noise.
 #include "sound/engine/decoder.h"
 #include "sound/engine/pulsesoundservice.h"
 #include "support/wavfile.h"
@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,26 +31,28 @@
     return sound::Decoder::open(std::move(buffer), problem);
 }
 
-// Holds the result of one full read. Only channel 0 is kept, because every generated layout writes
-// the same tone into each channel; channelsAgree records whether that held for every frame.
+// Holds the result of one full read: every sample as it came, and channel 0 by itself for the
+// checks of pitch and level. channelsAgree records whether the channels of each frame were equal.
 struct Decoded
 {
+    QList<float> all; // every channel, interleaved
     QList<float> first; // channel 0
     bool channelsAgree = true;
     qint64 frames = 0;
 };
 
-// Reads to the end in small blocks, as the player does.
-Decoded readAll(sound::Decoder &decoder)
+// Reads to the end in blocks of blockFrames, small ones by default, as the player does.
+Decoded readAll(sound::Decoder &decoder, qint64 blockFrames = 257)
 {
     Decoded out;
     const int channels = decoder.channels();
-    // The count 257 is passed to read in frames, not samples, so the interleaved buffer must be
-    // 257 times the channel count long.
-    QList<float> block(257 * channels);
+    // The count is passed to read in frames, not samples, so the interleaved buffer must be
+    // blockFrames times the channel count long.
+    QList<float> block(blockFrames * channels);
     // read returns the number of frames it filled, and 0 ends the loop, so a decoder that never
     // returns 0 would keep this helper reading for ever.
-    while (const qint64 got = decoder.read(block.data(), 257)) {
+    while (const qint64 got = decoder.read(block.data(), blockFrames)) {
+        out.all += block.mid(0, got * channels);
         for (qint64 i = 0; i < got; ++i) {
             // Sample c of frame i sits at index i * channels + c in the interleaved block.
             out.first.append(block[i * channels]);
@@ -81,6 +86,52 @@
     return peak;
 }
 
+// Returns the largest difference between two lists, position by position. Lists of unequal length
+// and differences that are not finite give infinity, which no tolerance accepts.
+float largestGap(const QList<float> &one, const QList<float> &other)
+{
+    if (one.size() != other.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        const float gap = std::abs(one[i] - other[i]);
+        if (!std::isfinite(gap))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
+// Appends one sample, from -1 up to but not including 1, as a PCM or float layout stores it.
+void putSample(QByteArray &out, const Layout &layout, double value)
+{
+    quint64 raw = 0;
+    if (layout.encoding == Encoding::Float && layout.bits == 64) {
+        std::memcpy(&raw, &value, sizeof value);
+    } else if (layout.encoding == Encoding::Float) {
+        const float narrow = float(value);
+        quint32 word = 0;
+        std::memcpy(&word, &narrow, sizeof narrow);
+        raw = word;
+    } else {
+        // 8-bit PCM is unsigned around 128; the wider sizes are signed.
+        raw = quint64(std::llround(std::ldexp(value, layout.bits - 1))
+                      + (layout.bits == 8 ? 128 : 0));
+    }
+    for (int shift = 0; shift < layout.bits; shift += 8)
+        out.append(char((raw >> shift) & 0xFF));
+}
+
+// A file of 1000 frames for a layout at 8000 Hz, whose samples begin with the stored bytes. The
+// header is layoutWav's own; its data comes last and, being even in size, has no pad byte.
+QByteArray wavHolding(const Layout &layout, const QByteArray &stored)
+{
+    QByteArray bytes = layoutWav(layout, 1000, 0.125);
+    const qsizetype from = bytes.size() - layoutData(layout, 1000, 0.125).size();
+    bytes.replace(from, stored.size(), stored);
+    return bytes;
+}
+
 } // namespace
 
 class tst_WavDecode : public QObject
@@ -94,6 +145,87 @@
     // Tests that build paths rely on the temporary directory, so a failure here stops the run
     // before them.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void storedValuesAreHeard_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<float>>("expected");
+        QTest::addColumn<double>("tolerance");
+        // 0.1 has no short binary form, so its low bytes count in the wider sizes.
+        const QList<float> levels{-1.0f, -0.5f, -0.1f, 0.0f, 0.1f, 0.75f};
+        const auto row = [&levels](const char *name, Encoding e, int bits, double tolerance) {
+            QByteArray stored;
+            for (float level : levels)
+                putSample(stored, Layout{e, bits, 2, 8000, false}, level);
+            QTest::newRow(name) << int(e) << bits << stored << levels << tolerance;
+        };
+        row("8-bit PCM", Encoding::Pcm, 8, 0.01);
+        row("16-bit PCM", Encoding::Pcm, 16, 0.0001);
+        row("24-bit PCM", Encoding::Pcm, 24, 0.000001);
+        row("32-bit PCM", Encoding::Pcm, 32, 0.000001);
+        row("32-bit float", Encoding::Float, 32, 0.000001);
+        row("64-bit float", Encoding::Float, 64, 0.000001);
+        // The G.711 codes of the lowest and the highest level, then the two nearest to silence.
+        QTest::newRow("A-law") << int(Encoding::ALaw) << 8 << QByteArray("\x2A\xAA\x55\xD5", 4)
+                               << QList<float>{-0.984375f, 0.984375f, 0.0f, 0.0f} << 0.01;
+        QTest::newRow("mu-law") << int(Encoding::MuLaw) << 8 << QByteArray("\x00\x80\x7F\xFF", 4)
+                                << QList<float>{-0.98035f, 0.98035f, 0.0f, 0.0f} << 0.01;
+    }
+
+    // Sign and scale of each encoding, which pitch and peak cannot show.
+    void storedValuesAreHeard()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<float>, expected);
+        QFETCH(double, tolerance);
+        const Layout layout{Encoding(encoding), bits, 2, 8000, false};
+        QString problem;
+        const std::unique_ptr<sound::Decoder> decoder =
+            fromBytes(wavHolding(layout, stored), &problem);
+        QVERIFY2(decoder, qPrintable(problem));
+        const float gap = largestGap(readAll(*decoder).all.mid(0, expected.size()), expected);
+        QVERIFY2(gap < tolerance, qPrintable(QString::number(gap)));
+    }
+
+    void channelsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("extensible");
+        QTest::newRow("8-bit stereo") << int(Encoding::Pcm) << 8 << 2 << false;
+        QTest::newRow("24-bit extensible stereo") << int(Encoding::Pcm) << 24 << 2 << true;
+        QTest::newRow("16-bit extensible 6") << int(Encoding::Pcm) << 16 << 6 << true;
+        QTest::newRow("float extensible 8") << int(Encoding::Float) << 32 << 8 << true;
+        QTest::newRow("16-bit, the most channels")
+            << int(Encoding::Pcm) << 16 << int(sound::Decoder::kMaxChannels) << false;
+    }
+
+    void channelsKeepTheirOrder()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(bool, extensible);
+        const Layout layout{Encoding(encoding), bits, channels, 8000, extensible};
+        // Each channel holds a level of its own, 1/32 above the channel before it.
+        QByteArray stored;
+        QList<float> expected;
+        for (int i = 0; i < 1000 * channels; ++i) {
+            expected.append(float(i % channels - 16) / 32);
+            putSample(stored, layout, expected.last());
+        }
+        QString problem;
+        const std::unique_ptr<sound::Decoder> decoder =
+            fromBytes(wavHolding(layout, stored), &problem);
+        QVERIFY2(decoder, qPrintable(problem));
+        const float gap = largestGap(readAll(*decoder).all, expected);
+        QVERIFY2(gap < 0.01f, qPrintable(QString::number(gap)));
+    }
 
     void layoutPlaysAsItself_data()
     {
@@ -154,6 +286,12 @@
         // The level written, within what the companding laws lose.
         QVERIFY2(std::abs(peakOf(heard.first) - 0.5f) < 0.02f,
                  qPrintable(QString::number(peakOf(heard.first))));
+        // The whole wave, against the same tone stored without loss.
+        const std::unique_ptr<sound::Decoder> lossless =
+            fromBytes(layoutWav(Layout{Encoding::Float, 64, 1, rate, false}, frequency, 0.5));
+        QVERIFY(lossless);
+        const float gap = largestGap(heard.first, readAll(*lossless).first);
+        QVERIFY2(gap < 0.02f, qPrintable(QString::number(gap)));
     }
 
     void oddLayoutsAreRead_data()
@@ -208,6 +346,14 @@
         // came from the data chunk and not from bytes of the chunks around it. The 10 Hz margin is
         // 2 percent.
         QVERIFY(std::abs(frequencyOf(heard.first, 8000) - 500) < 10);
+        // Each sample is its stored 16-bit word over 32768, from the first word of the tone on.
+        const QByteArray tone = toneData(500, 0.25, 8000, 1, 16);
+        QList<float> expected;
+        for (qint64 i = 0; i < frames; ++i) {
+            const quint16 word = quint16(uchar(tone[2 * i]) | (uchar(tone[2 * i + 1]) << 8));
+            expected.append(float(qint16(word)) / 32768);
+        }
+        QVERIFY(largestGap(heard.first, expected) < 0.5f / 32768);
     }
 
     // Found by the fuzzer: samples that start like a list of chunks sent
@@ -319,7 +465,33 @@
         QVERIFY(peakOf(readAll(*decoder).first) > 0.1f);
     }
 
-    // A loop starts again at the first frame, with the same samples.
+    void blockSizeChangesNothing_data() { layoutPlaysAsItself_data(); }
+
+    // The server asks for as much as it likes; the sound must not depend on it.
+    void blockSizeChangesNothing()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(bool, extensible);
+        QFETCH(double, frequency);
+        const Layout layout{Encoding(encoding), bits, channels, rate, extensible};
+        const std::unique_ptr<sound::Decoder> decoder =
+            fromBytes(layoutWav(layout, frequency, 0.5));
+        QVERIFY(decoder);
+        const Decoded usual = readAll(*decoder);
+        // The last size asks for more than the file holds.
+        for (qint64 blockFrames : {qint64(1), qint64(7), qint64(4096), decoder->frames() + 1}) {
+            decoder->rewind();
+            const Decoded again = readAll(*decoder, blockFrames);
+            QCOMPARE(again.frames, usual.frames);
+            QCOMPARE(again.all, usual.all);
+        }
+    }
+
+    // A loop starts again at the first frame, with the same samples, whether
+    // it was heard to its end or not.
     void rewindStartsOver()
     {
         // Encodes 24-bit stereo at 8000 Hz for 0.2 s, which is 1600 frames of a 300 Hz tone.
@@ -334,7 +506,13 @@
         QCOMPARE(again.frames, once.frames);
         // Requiring equal samples, not just an equal length, shows rewind returns to the first
         // frame.
-        QCOMPARE(again.first, once.first);
+        QCOMPARE(again.all, once.all);
+        // The same from the middle of the file.
+        decoder->rewind();
+        QList<float> part(100 * decoder->channels());
+        QVERIFY(decoder->read(part.data(), 100) > 0);
+        decoder->rewind();
+        QCOMPARE(readAll(*decoder).all, once.all);
     }
 };
 
